Within an alpha-blended particle system, the world pass draws overlapping particles in the order the system happens to store them. A near puff of smoke can therefore end up underneath one that is farther away, and the picture depends on storage order instead of on where the camera stands. Alpha-blended systems should draw their own particles from the farthest to the nearest as the camera sees them, with both perspective and orthographic cameras. Additive systems should stay as they are, and systems should still draw in the order they were enabled. The billboard count must not change.

`Draw` walks `_particles` of each system and sends a billboard for each particle straight to the batch, in storage order. `QuadBatch` keeps quads in the order they were drawn, with later ones on top, and its world pass is depth-tested but never written to. The depth buffer therefore cannot settle which of two particles is in front. For `QuadBlend::Alpha` the result depends on the order, so whichever particle is stored later covers the other, wherever the camera is.

Take a camera at the origin looking along +Z over a black background, and two particles that overlap on screen where the texture is fully opaque. The first stored is white with alpha 0.5 at z = 2, and the second is red with alpha 0.5 at z = 6. Today white goes down first and gives (0.5, 0.5, 0.5), then red is blended over it and gives (0.75, 0.25, 0.25), so the distant particle tints the near one. With the farthest particle first, red gives (0.5, 0, 0) and white over it gives (0.75, 0.5, 0.5), which is the correct picture. This assumes the usual source-alpha blending, which is probably what the batch sets up.

The right key is depth along the view axis and not the distance to the camera, because the billboards face the camera. I take it from `projection * view` as the clip-space z before the division by w. With an ordinary perspective or orthographic projection, that value rises steadily with depth, so one comparison serves both cameras. With near and far planes at 0.3 and 1000 and the usual GL projection, the two particles above get about 1.4 and 5.4, so the one at z = 6 sorts first. I could read z from the view matrix alone, but then the comparison would depend on which sign the view matrix gives to points in front of the camera. The clip value does not depend on that, although it does assume that the projection is not reversed in depth, which is probably so here.

The sort belongs in `Draw` and not in the simulation step. The order depends on the camera, `Draw` already receives both matrices, and it is also called directly with a camera's matrices, not just from the render hook. I also do not want to reorder `_particles` itself, since the system owns that pool and an interface drawer reads it. So I collect entries that hold a pointer to the particle, its world position and its depth, and sort those. The world position is already computed for drawing, so local-space systems sort correctly without a second transform.

Additive blending adds up to the same sum in any order, so those systems keep drawing directly and pay nothing for the sort. A system with a single particle takes the same direct path. Systems are still visited in list order, and the blend mode and texture are still chosen once per system. Sorting therefore cannot split one system's run of quads, and `_drawn` still grows by `particleCount()`.

Two details of `std::sort` need care. It is not stable, so two particles at equal depth could swap places from one frame to the next and flicker. I break ties by the particle's address, which within one vector is its storage order. It also requires a strict weak ordering, which a NaN depth would violate. A broken position merely makes a bad quad today, and it must not turn into undefined behaviour, so a NaN depth counts as 0.

Particle effects are meant not to allocate once they are running, so the entries live in `Impl` and keep their capacity between frames. The constructor reserves 1024 of them beside its other reservations, which covers the default `maxParticles` of 1000. Beyond that I let `push_back` grow the vector. Reserving the exact count in every draw could reallocate each time a growing effect gains a particle.

A test should place two overlapping alpha particles at different depths, draw them from opposite sides, and check by reading pixels back that the nearer colour dominates both times. An orthographic camera deserves the same check. It should also confirm that `drawnLastFrame()` matches the particle count for both blend modes, and that a local-space system on a moved and rotated emitter is ordered by world position.

@@ -3,8 +3,8 @@
  * in the render phase. The constructor hooks both passes into the world. A system that reports its
  * end while being stepped is queued, and its stop action runs once the loop is over. Rendering
  * checks for a device, a camera and something to show, then sends one billboard per particle to a
- * shared batch. Each registered system stores its own index in the list, so adding, removing and
- * teardown must keep the two in step.
+ * shared batch; an alpha-blended system sends its farthest particles first. Each registered system
+ * stores its own index in the list, so adding, removing and teardown must keep the two in step.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Time.h>
@@ -26,6 +26,27 @@
 constexpr int kRenderOrder = 10;
 // Before the audio update, after any module's own late work at the default order.
 constexpr int kSimulateOrder = 50;
+
+// A particle waiting to be drawn, with its world position and its depth as the camera sees it.
+struct DepthEntry {
+  const Particle* particle;
+  Vector3 at;
+  float depth;
+};
+
+// Clip-space z before the division by w: it grows with the distance along the view axis, for
+// perspective and orthographic cameras alike.
+float DepthOf(const Matrix4x4& toClip, Vector3 at) {
+  float z = toClip.Multiply({at.x, at.y, at.z, 1.0f}).z;
+  // A NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Equal depths keep the pool's order, so such particles do not swap places between frames.
+bool FartherFirst(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.particle < b.particle;
+}
 
 // The default particle: a white dot fading out from its centre.
 std::unique_ptr<Texture> MakeDot() {
@@ -59,12 +80,15 @@
   // The device `batch` was built on; Render compares it to know when the batch must be rebuilt.
   RenderDevice* batchDevice = nullptr;
   std::unique_ptr<Texture> dot;
+  // Scratch space of Draw, refilled for each sorted system; kept so that its memory is reused.
+  std::vector<DepthEntry> sorted;
 };
 
 ParticleWorld::ParticleWorld() : _impl(std::make_unique<Impl>()) {
   _impl->world = World::Current();
   _systems.reserve(256);
   _finished.reserve(64);
+  _impl->sorted.reserve(1024);  // covers a system with the default maxParticles
   _impl->simulateHook = _impl->world->AddHook(FramePhase::LateUpdate, [this] { Simulate(); }, kSimulateOrder);
   _impl->renderHook = _impl->world->AddHook(FramePhase::Render, [this] { Render(); }, kRenderOrder);
 }
@@ -162,18 +186,31 @@
   _drawn = 0;
   batch.BeginWorld(view, projection);
   const Rect whole{0, 0, 1, 1};
+  const Matrix4x4 toClip = projection * view;
+  std::vector<DepthEntry>& sorted = _impl->sorted;
   for (ParticleSystem* s : _systems) {
     if (!s->_renderInWorld || s->_particles.empty()) continue;
-    batch.SetBlend(s->_settings.blend == ParticleBlend::Additive ? QuadBlend::Additive : QuadBlend::Alpha);
+    bool additive = s->_settings.blend == ParticleBlend::Additive;
+    batch.SetBlend(additive ? QuadBlend::Additive : QuadBlend::Alpha);
     const Texture* texture = TextureFor(*s);
     bool local = s->_settings.simulationSpace == ParticleSpace::Local;
     const Matrix4x4& toWorld = s->transform()->localToWorldMatrix();
+    auto draw = [&](const Particle& p, Vector3 at) {
+      batch.DrawBillboard(texture, at, {p.size, p.size}, p.rotation, whole, p.color);
+    };
+    // Additive particles give the same sum in any order, so only alpha blending needs the sort.
+    bool sort = !additive && s->_particles.size() > 1;
+    sorted.clear();
     for (const Particle& p : s->_particles) {
       // Only local-space positions follow the emitter's transform; the particle size is passed on
       // unscaled in both cases.
       Vector3 at = local ? toWorld.MultiplyPoint(p.position) : p.position;
-      batch.DrawBillboard(texture, at, {p.size, p.size}, p.rotation, whole, p.color);
+      if (sort) sorted.push_back({&p, at, DepthOf(toClip, at)});
+      else draw(p, at);
     }
+    // Empty when the particles were drawn directly above.
+    std::sort(sorted.begin(), sorted.end(), FartherFirst);
+    for (const DepthEntry& e : sorted) draw(*e.particle, e.at);
     _drawn += s->particleCount();
   }
   batch.End();
